A benchmark run in `bench/video_playback.cpp` whose clip never gets to its third picture, such as an audio-only or undecodable file on a `floor-` way, waits forever, and whoever started the process waits with it. Only the `window` way gives up, after 20 seconds. Every way that plays a clip should end with exit code 1 after that same time. Runs that reach their third picture should measure as before.

`Meter` does nothing until `displayed()` has been called three times. Only the third call records `m_firstMs` and queues the settle timer that leads to the measurement, and the end of the measurement is what ends the event loop. `playFloor` starts the player and goes straight into `QCoreApplication::exec()`, so if fewer than three pictures arrive, nothing ever leaves that loop. `playWindow` already knows about this problem: it has a single-shot timer of 20000 ms that calls `QCoreApplication::exit(1)` if its poll is still active. The cause is that this limit belongs to one way of playing, although the condition it guards against is `Meter`'s own.

I could copy the timer into `playFloor`, but there is no poll whose activity it could test there, and the same number would then be written twice. The display count is in `Meter`, so the wait fits there too. A constructor can start a single-shot timer that ends the run with 1 when `m_displays` is still below 3. Each way that creates a `Meter` then gets the limit without code of its own, and the timer in `playWindow` becomes redundant. Asking libvlc for its error state would be quicker for a broken file. However, it would not catch an audio file, which plays without any error and simply has no pictures.

Take an audio-only file on a floor way. Today `m_displays` stays 0 and `exec()` never returns. With the limit in `Meter`, the timer fires after 20000 ms, finds 0 below 3, and `playFloor` releases its libvlc objects and returns 1. A clip with only two pictures ends the same way. Now take a clip whose third display comes at 15 s: the measurement begins at 15.5 s and lasts 10000 ms, so the timer fires in the middle of it. It finds at least 3 displays and leaves the run alone, which is why it has to test the count and not just exit.

In the window way the poll calls `displayed()` three times as soon as libvlc reports three pictures, so testing `m_displays` gives the same answer there as testing the poll. The wait now starts when the `Meter` is created, slightly before the player starts, and that hardly matters against 20 s. The player item has a signal for errors, but a medium without pictures probably raises none, so the limit helps there as well. That way probably counts two displays in advance because the item skips its first pictures; the comparison with 3 still holds then. The timer has the `Meter` as its context object, so it cannot fire after the `Meter` is gone, and `m_displays` is atomic, so reading it while libvlc's threads count is safe.

The comment in `playFloor` says that the loop's result is 0 when the `Meter` ends it, which stops being true and needs new wording. A check should run a floor way on a file without video and expect exit code 1 after about 20 s with no JSON line on stdout. It should also run an ordinary clip and expect exit code 0 with its line as before.

@@ -44,6 +44,10 @@
 // From here on the clip runs as it will run.
 constexpr int kSettleMs = 500;
 
+// How long a run may wait for its third display. A file without pictures, or one that can't be
+// decoded, never gets there.
+constexpr int kPatienceMs = 20000;
+
 // User plus system processor time of the whole process, all of its threads included, in seconds;
 // only differences taken across the measured window are reported.
 double cpuSeconds()
@@ -84,6 +88,16 @@
 class Meter : public QObject
 {
 public:
+    // Begins the wait for the third display. If it has not come after kPatienceMs, nothing would
+    // ever start the measurement, so the event loop is ended and exec() returns 1.
+    Meter()
+    {
+        QTimer::singleShot(kPatienceMs, this, [this] {
+            if (m_displays < 3)
+                QCoreApplication::exit(1);
+        });
+    }
+
     // On any thread.
     void displayed()
     {
@@ -208,7 +222,7 @@
         [](void *opaque, void *) { static_cast<Floor *>(opaque)->meter->displayed(); }, &floor);
     libvlc_video_set_format_callbacks(player, floorFormat, nullptr);
     libvlc_media_player_play(player);
-    // Returns 0 when the Meter ends the loop.
+    // Returns 0 when the Meter has measured, and 1 when it has waited in vain for pictures.
     const int result = QCoreApplication::exec();
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
@@ -249,11 +263,7 @@
             meter.displayed();
     });
     poll->start(5);
-    // Without an output for windows nothing ever comes.
-    QTimer::singleShot(20000, poll, [poll] {
-        if (poll->isActive())
-            QCoreApplication::exit(1);
-    });
+    // Without an output for windows nothing ever comes, and the Meter gives up.
     const int result = QCoreApplication::exec();
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
